When a test that runs a child program under a sandbox level fails, the output names little more than the failed check. It does not say which command ran at which level, whether the child failed to start, timed out, was ended by a signal or exited with a code, or what it printed to standard error. A failing child run should report all of this, while a passing one adds no output. An unreadable or empty limits table of the test process, and the message of a failed attach result, should also be visible, so that a failure can be understood from the log alone.

The tests that start a child all go through runLimited, which reduces a whole process run to three fields: finished, exitCode and out. That is enough to decide pass or fail, but it throws away most of what explains a failure. QProcess knows why a start failed, whether a wait ran out and what the child wrote to standard error, and none of that leaves the function today.

The early return after waitForStarted is the clearest case. It hands back a default ChildRun, so the caller sees finished as false, exitCode as -1 and an empty out. A child that is still running after 60000 ms also comes back with finished false, and after a successful kill its exitCode is -1 as well. From the check QVERIFY(run.finished) alone, a missing program and a hanging one therefore look the same.

The exit code has a similar ambiguity. A child ended by a signal gets -1 on purpose, so that it can't pass as a success, and that rule should stay. But a person who reads -1 in a failed comparison has to know the convention to understand it. A sentence that says how the child ended is easier to read and takes nothing away from the check.

Standard error matters most for the mapping test. Its Python one-liner reports a failed mmap as an exception, and the interpreter prints that to standard error. The test compares only run.exitCode == 0 with succeeds, so a failure shows two booleans and drops the one text that names the cause. The Java test has the same need, because a JVM that can't reserve its memory explains itself in its output.

I first consider turning each check into QVERIFY2 with a description. That works for QVERIFY, but QCOMPARE takes no message, and I don't want to give up its display of actual and expected values. Rewriting the comparisons as boolean checks would lose information in order to add some. It would also repeat the same argument at every check.

Qt Test already has a better place for this. A cleanup slot runs after each data row, and QTest::currentTestFailed tells it whether that row has failed. If the class remembers a report of the latest child, cleanup can print it after any failed check in the row, be it QVERIFY or QCOMPARE. The checks on the child runs then stay exactly as they are, and a passing row prints no report.

A remembered report brings the risk of a stale one: a failure in a test that starts no child could print the child of an earlier row. An init slot that clears m_childReport before each row prevents that. cleanup also skips an empty report, so a failure in a pure parsing test gets no unrelated text.

To keep the tests from having to store the report themselves, I put a small member function, runChild, in front of runLimited. It takes the same arguments, stores describe(run) and returns the run. The three tests that start children then differ only in the name they call. It is an ordinary private function and not a slot, so Qt Test does not take it for a test.

The order inside runLimited needs care on a timeout. The error text has to be read before kill(), because the death of the killed child is itself an error for QProcess and replaces the timeout text. The outcome for a finished child is set only when run.finished is true, so the later code can't overwrite the timeout message with a remark about the signal that the test itself sent. exitCode keeps its present expression in both cases.

Take /usr/bin/python3 missing while the mapping test runs at ShellSandboxLevel::Soft. Under the present lines the run is false, -1 and empty, and the log points only at run.finished. Under the new lines the same check fails, and cleanup then prints a report that starts with child "/usr/bin/python3 -c import mmap; mmap.mmap(-1, 3 << 30)", followed by the level name from levelToString and "did not start: " with the error text from QProcess. Both output blocks read empty, which is correct for a program that never ran.

As a second input, take a child that writes 5000 bytes to standard error and exits with 1. Today exitCode is 1 and the 5000 bytes are lost. With the new lines the outcome is "exited with code 1", and the block is headed "standard error, 5000 bytes, last 4096", followed by the indented tail. I keep the tail because an interpreter's exception text comes last. The kernel's limits table is probably well below 4096 bytes, so a failed limit comparison should show the whole table.

ownLimits has a quieter gap. If /proc/self/limits can't be opened, or opens but yields no parsed row, it returns an empty hash and says nothing. The reference values then become empty strings, and the failure appears later in a place that does not mention the file. A qWarning at the source, with the file name and the QFile error where there is one, points at the real cause. The returned value stays the same in both cases.

The attach test checks result.ok before it compares result.message. If ok were ever false, the test would stop there and never show the message, which is exactly where an error text belongs. Passing that message to QVERIFY2 closes this gap. The condition is the same, and no child runs here, so this check does not need the report.

No new test case is needed, since the behaviour of ShellSandbox is not in question and a test that fails on purpose has no place in this suite. The existing rows still pin down the limits and exit codes through unchanged conditions. What I still want to check by hand is the readable form of the report, for example by pointing one call at a program that does not exist. The comment on ChildRun also has to say which fields a test may read only after checking finished, because the report reads the others for a child that never started.

@@ -28,39 +28,59 @@
     return limits;
 }
 
-// The defaults describe a child that did not start, so a caller has to check finished before it
-// reads anything from the other fields.
+// The defaults describe a child that did not start, so a test has to check finished before it
+// reads exitCode or out. The fields after out only feed the failure report; level, command and
+// outcome are set for a child that did not start as well.
 struct ChildRun
 {
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    ShellSandboxLevel level = ShellSandboxLevel::Off;
+    QString command;
+    QString outcome; // completes the sentence "child ... at level ..."
 };
 
-// Runs a program to its end under the limits of one level and collects its standard output. The
-// limits are set in the child, so the test process keeps its own and later rows start from the
-// same state.
+// Runs a program to its end under the limits of one level and collects its standard output and
+// standard error. The limits are set in the child, so the test process keeps its own and later
+// rows start from the same state.
 ChildRun runLimited(ShellSandboxLevel level, const QString &program, const QStringList &arguments)
 {
     ChildRun run;
+    run.level = level;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     // QProcess calls the modifier in the child after fork and before exec, and resource limits
     // survive exec, so the program starts with them in place. It has to be installed before
     // start().
     process.setChildProcessModifier([level] { ShellSandbox::applyPosixChildLimits(level); });
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.outcome = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    run.finished = process.waitForFinished(60000);
+    }
+    constexpr int runTimeoutMs = 60000;
+    run.finished = process.waitForFinished(runTimeoutMs);
     // After a timeout the child is killed and given 5 s to be reaped. finished stays false, so the
     // caller's check still fails.
     if (!run.finished) {
+        // Read before kill(), because the end of the killed child replaces the error text.
+        run.outcome = QStringLiteral("did not finish within %1 ms: %2")
+                          .arg(runTimeoutMs)
+                          .arg(process.errorString());
         process.kill();
         process.waitForFinished(5000);
     }
     // A child ended by a signal has no usable exit code; -1 keeps it from passing as a success.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (run.finished) {
+        run.outcome = process.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                          : QStringLiteral("was ended by a signal");
+    }
     run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     return run;
 }
 
@@ -69,7 +89,42 @@
 Limits ownLimits()
 {
     QFile file(QStringLiteral("/proc/self/limits"));
-    return file.open(QIODevice::ReadOnly) ? parseLimits(file.readAll()) : Limits();
+    // The empty result only shows up later as an empty expected value, so the cause is named here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return Limits();
+    }
+    Limits limits = parseLimits(file.readAll());
+    if (limits.isEmpty())
+        qWarning("no limits found in %s", qPrintable(file.fileName()));
+    return limits;
+}
+
+// One output channel of a child as an indented block. Long output is cut at the front, because an
+// interpreter prints the text of its exception last.
+QString outputBlock(const QString &name, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("\n  %1: empty").arg(name);
+    constexpr qsizetype maxSize = 4096;
+    const QByteArray tail = data.right(maxSize);
+    QString text = QStringLiteral("\n  %1, %2 bytes").arg(name).arg(data.size());
+    if (tail.size() < data.size())
+        text += QStringLiteral(", last %1").arg(tail.size());
+    for (const QByteArray &line : tail.trimmed().split('\n'))
+        text += QStringLiteral("\n    ") + QString::fromLocal8Bit(line);
+    return text;
+}
+
+// What a reader of the log needs to know about a child: the command, its level, how it ended and
+// what it printed.
+QString describe(const ChildRun &run)
+{
+    QString text = QStringLiteral("child \"%1\" at level %2 %3")
+                       .arg(run.command, ShellSandbox::levelToString(run.level), run.outcome);
+    text += outputBlock(QStringLiteral("standard output"), run.out);
+    text += outputBlock(QStringLiteral("standard error"), run.err);
+    return text;
 }
 
 } // namespace
@@ -81,7 +136,33 @@
 {
     Q_OBJECT
 
+private:
+    // Describes the latest child of the current row; empty if the row started none.
+    QString m_childReport;
+
+    // Same as runLimited(), but keeps the report for cleanup(). Tests start their children here.
+    ChildRun runChild(ShellSandboxLevel level, const QString &program, const QStringList &arguments)
+    {
+        const ChildRun run = runLimited(level, program, arguments);
+        m_childReport = describe(run);
+        return run;
+    }
+
 private slots:
+    // Qt Test calls init() before and cleanup() after each data row. Clearing the report keeps a
+    // failure from being explained with the child of an earlier row.
+    void init()
+    {
+        m_childReport.clear();
+    }
+
+    // Printing here covers QVERIFY and QCOMPARE alike, and rows that pass stay quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_childReport.isEmpty())
+            qWarning("%s", qPrintable(m_childReport));
+    }
+
     // Case and surrounding blanks don't count. Empty or blank text means the soft default, while
     // text that is present but unknown gives the tightest level, so a typing error can't loosen
     // the sandbox.
@@ -163,7 +244,7 @@
         QFETCH(QString, fileSize);
         QFETCH(QString, core);
         QFETCH(QString, openFiles);
-        const ChildRun run = runLimited(level, "cat", {"/proc/self/limits"});
+        const ChildRun run = runChild(level, "cat", {"/proc/self/limits"});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         const Limits limits = parseLimits(run.out);
@@ -192,7 +273,7 @@
     {
         QFETCH(ShellSandboxLevel, level);
         QFETCH(bool, succeeds);
-        const ChildRun run = runLimited(level, "/usr/bin/python3", {"-c", "import mmap; mmap.mmap(-1, 3 << 30)"});
+        const ChildRun run = runChild(level, "/usr/bin/python3", {"-c", "import mmap; mmap.mmap(-1, 3 << 30)"});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode == 0, succeeds);
     }
@@ -204,7 +285,7 @@
         const QString java = QStandardPaths::findExecutable("java");
         if (java.isEmpty())
             QSKIP("java is not installed");
-        const ChildRun run = runLimited(ShellSandboxLevel::Soft, java, {"-version"});
+        const ChildRun run = runChild(ShellSandboxLevel::Soft, java, {"-version"});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
     }
@@ -231,7 +312,7 @@
         const ShellSandboxAttachResult result = ShellSandbox::attachAfterStart(pid, level);
         // Holds for Off and for pid 0 as well: having nothing to attach is a success with an empty
         // message, not an error.
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.message, message);
     }
 
